In the scene snapshot code, each record's writer spells out its own pair count and key names, although the field tables that reading relies on already hold both. Giving a layer one more property means raising a literal 4 by hand. If that is forgotten, the build still succeeds and the snapshot cannot be read back properly, so an undo step is lost. Make writing follow the field tables, so that a mismatch in the number of fields stops the build. The bytes of scene.bin must stay exactly as they are, and reading must not change.

The snapshot describes each record twice. The tables kDataFields, kSurfaceFields, kTextureSetFields and kLayerFields list the field names in order, and the RecordShape values pass them to the reading side. The writers do not look at those tables. write_layer announces a map of 4 pairs and then names each key itself, write_texture_set does the same with 3, write_surface with 5, and write_scene_recorder_data with 3 for the whole scene.

The comment above write_layer already admits the cost. A fifth property needs the 4 raised to 5, a row in kLayerFields and its own case in read_layer. Nothing checks that the first of these steps happened. The count is a plain literal, and the compiler has no reason to compare it with the calls below it or with the table.

Forgetting it is worse than it sounds, because a MessagePack map carries no end marker. Suppose a layer gains a bool called "locked" and write_layer writes it, but the header still says 4. The file then holds the byte 0x84 followed by five pairs. The reader finishes the layer after four pairs and meets the string "locked" where the next layer or the next texture set should begin. The snapshot fails to decode or decodes wrongly, and an undo step that cannot be read changes nothing in the model.

Misspelled keys are the second way to drift. A required field written under a name that the table lacks is an unknown key to the reader, so the read ends with a missing field. Here too the build succeeds, and the fault only shows when somebody undoes something.

I want one function that writes any of these records from its table. write_fields takes the FieldSpec array by reference, so the row count N is part of the call's type, and it takes the members to be written as a parameter pack. A static_assert requires as many values as rows. The header then announces N, and each value goes out under the name of its row. The count and the number of pairs can no longer differ, since both come from N.

In the "locked" example, a fifth row in kLayerFields makes N equal to 5 while the writer for layers still passes four members, so the assertion stops the build. Passing the fifth member without adding the row fails in the same way. Once both are there, the header becomes 0x85 without anyone touching a number.

Each value needs the right encoder call for its type, and an overload set named write_entry supplies that. A bool goes to write_bool_field and a float to write_float_field, while text, symmetry and optional indices write the key first and then the value. The members arrive as const lvalues of their declared types, so every call has an exact match, and a bool cannot slip into the float overload or the reverse. The nil rule for an absent index keeps its body and comment, and only gains the key in front.

Lists need some care with declaration order. The overload for std::vector calls write_element for each item, and a texture set is itself an element that contains a list. Unqualified lookup from inside a template finds what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace on behalf of these record types. I therefore declare the three write_element overloads first and define them after write_fields. The list overload still goes through write_count_header, so the refusal of more than 4294967295 elements applies as before.

The blend mode is the one exception. write_blend_mode_field writes the key "blend_mode" by itself, so the name taken from the table has no effect there. I could write the key and the mode name separately, but that would duplicate the encoder's knowledge of how modes are stored. I prefer to keep the call and add a static_assert that row 3 of kLayerFields is named "blend_mode". Renaming that row would then fail to compile instead of producing a key the reader does not look for.

I considered simply replacing the literals with std::size of each table. That would fix the header when a row is added, but it would turn a forgotten write into a header that announces one pair too many, which damages the file just as badly. Another option is a loop over the rows with a switch in each writer. It would need about as many lines as today's writers, and a missing case would be a compiler warning at best. Passing the members as arguments makes each writer a single call and makes the count a hard error.

The new form has a weak spot of its own. Values are matched to rows by position, so exchanging visibility_mute and visibility_solo in the call would compile, as both are bool. Today each flag stands beside its key, which makes that slip easier to see. I accept this because the calls are short and follow the table order, and I state the limit in the comment on write_fields. The reading side keeps its numbered switches, so a new field still needs its own case there, and the comment at kDataFields now also says where the new member goes when writing.

The output has to stay identical for existing content. Take a texture set named "A" without an active layer and without layers. Today the encoder gets a map header of 3, the key "name" and the text, the key "active_layer_idx" and nil, then the key "layers" and an array header of 0. In bytes this starts with 0x83, has 0xc0 for the absent index and ends with 0x90. With the table as the source, N is 3, the rows stand in the same order, and the same calls reach the encoder with the same arguments.

Failure behaviour stays the same too. The ignored results are safe because the encoder keeps its first failure and writes nothing after it, and write_scene_recorder_data still ends with end_sequence, which returns that failure. Its signature does not change, so the tests and the fuzzer that call it directly compile as they are. The fold over the comma operator runs from left to right, so the pairs leave in row order.

A test should pin the exact bytes of a small scene with one surface and one texture set holding one layer, with mute and solo set to different values, so that an exchange of the two flags would show. A second case should cover the absent index for the active surface, the texture set link and the active layer, and a round trip through decode_scene_snapshot should give back an equal SceneRecorderData. The count check needs no runtime test, because a wrong number of values does not compile.

@@ -4,10 +4,12 @@
  * capture_scene through write_scene_recorder_data into the entry's file; restoring runs through
  * decode_scene_snapshot to apply_scene_snapshot, which checks indices before its first write to
  * the model. The field tables tie both directions together: their order gives the numbers the
- * reading switches use, and their names must match the written keys. A restore saves the present
+ * reading switches use, and writing takes its keys and their count from them. A restore saves the present
  * scene before applying the old one, so the returned step can reverse it.
  */
 #include "core/state/history/scene_snapshot.hpp"
+
+#include <string_view>
 
 #include "core/model/codec/blend_mode_codec.hpp"
 #include "core/model/codec/byte_source.hpp"
@@ -33,7 +35,8 @@
 
 // Position in this table is the field number passed to the switch in read_scene_recorder_data. A
 // new row placed second would make "surfaces" arrive as field 2, where the default branch would
-// read it as texture sets.
+// read it as texture sets. Writing hands out the keys in the same order, so the member of that row
+// has to come second in the write_fields call as well.
 constexpr FieldSpec kDataFields[] = {
     {"active_surface", FieldPresence::Optional}, {"surfaces"}, {"texture_sets"}};
 constexpr RecordShape kDataShape{"struct SceneRecorderData", "struct SceneRecorderData with 3 elements", kDataFields};
@@ -55,9 +58,40 @@
 constexpr RecordShape kLayerShape{"struct SceneRecorderLayerData", "struct SceneRecorderLayerData with 4 elements",
                                   kLayerFields};
 
+// ValueEncoder::write_blend_mode_field writes its key by itself. The assertion stops a build whose
+// table, and with it the reader, expects another name.
+static_assert(kLayerFields[3].name == "blend_mode");
+
 // ---- writing ----------------------------------------------------------------
 
-void write_optional_index(ValueEncoder& e, std::optional<std::size_t> index) {
+// The elements of the lists. They are declared here because the entry of a list calls them, while
+// they are themselves written through write_fields further down.
+void write_element(ValueEncoder& e, const SceneRecorderLayerData& l);
+void write_element(ValueEncoder& e, const SceneRecorderTextureSetData& t);
+void write_element(ValueEncoder& e, const SceneRecorderSurfaceData& s);
+
+// Each write_entry writes one pair of a record's map: the key, then the value as its type is stored.
+void write_entry(ValueEncoder& e, std::string_view key, const std::string& text) {
+  (void)e.write_key(key);
+  (void)e.write_string(text);
+}
+
+void write_entry(ValueEncoder& e, std::string_view key, bool flag) { (void)e.write_bool_field(key, flag); }
+
+void write_entry(ValueEncoder& e, std::string_view key, float number) { (void)e.write_float_field(key, number); }
+
+// The key from the table is not needed here, since the encoder supplies the same one.
+void write_entry(ValueEncoder& e, std::string_view, mathlib::color::BlendMode mode) {
+  (void)e.write_blend_mode_field(mode);
+}
+
+void write_entry(ValueEncoder& e, std::string_view key, const core::model::SymmetryConfig& config) {
+  (void)e.write_key(key);
+  (void)core::model::document::write_symmetry_config(e, config);
+}
+
+void write_entry(ValueEncoder& e, std::string_view key, std::optional<std::size_t> index) {
+  (void)e.write_key(key);
   // Index 0 is a real position and is written as the number 0; only an empty optional becomes nil,
   // so "first item" and "no item" stay distinct in the file.
   if (index) (void)e.write_unsigned(*index);
@@ -71,39 +105,37 @@
   return e.write_sequence_header(static_cast<std::uint32_t>(count));
 }
 
-// The map header announces the number of pairs before they follow. A fifth property therefore
-// needs the 4 raised to 5, a row in kLayerFields and its own case in read_layer; with a wrong
-// count, the reader would take later bytes for the wrong record.
-void write_layer(ValueEncoder& e, const SceneRecorderLayerData& l) {
-  (void)e.write_map_header(4);
-  (void)e.write_key("name");
-  (void)e.write_string(l.name);
-  (void)e.write_float_field("blend_factor", l.blend_factor);
-  (void)e.write_bool_field("visible", l.visible);
-  (void)e.write_blend_mode_field(l.blend_mode);
-}
-
-void write_texture_set(ValueEncoder& e, const SceneRecorderTextureSetData& t) {
-  (void)e.write_map_header(3);
-  (void)e.write_key("name");
-  (void)e.write_string(t.name);
-  (void)e.write_key("active_layer_idx");
-  write_optional_index(e, t.active_layer_idx);
-  (void)e.write_key("layers");
-  (void)write_count_header(e, t.layers.size());
-  for (const auto& l : t.layers) write_layer(e, l);
-}
-
-void write_surface(ValueEncoder& e, const SceneRecorderSurfaceData& s) {
-  (void)e.write_map_header(5);
-  (void)e.write_key("name");
-  (void)e.write_string(s.name);
-  (void)e.write_bool_field("visibility_mute", s.visibility_mute);
-  (void)e.write_bool_field("visibility_solo", s.visibility_solo);
-  (void)e.write_key("texture_set_idx");
-  write_optional_index(e, s.texture_set_idx);
-  (void)e.write_key("symm_config");
-  (void)core::model::document::write_symmetry_config(e, s.symm_config);
+template <typename T>
+void write_entry(ValueEncoder& e, std::string_view key, const std::vector<T>& records) {
+  (void)e.write_key(key);
+  (void)write_count_header(e, records.size());
+  for (const auto& r : records) write_element(e, r);
+}
+
+// Writes a record as the map that `fields` describes. `values` are its members in the order of the
+// rows, each written under the key of its row. The map header announces the number of pairs before
+// they follow; with a wrong count, the reader would take later bytes for the wrong record, so a call
+// with more or fewer values than rows does not compile. The order is not checked: exchanging two
+// values of one type, such as mute and solo, would still compile.
+template <std::size_t N, typename... Values>
+void write_fields(ValueEncoder& e, const FieldSpec (&fields)[N], const Values&... values) {
+  static_assert(sizeof...(Values) == N, "a record is written with one value per row of its table");
+  (void)e.write_map_header(static_cast<std::uint32_t>(N));
+  std::size_t row = 0;
+  (write_entry(e, fields[row++].name, values), ...);
+}
+
+// A further layer property needs a row in kLayerFields, its member here and a case in read_layer.
+void write_element(ValueEncoder& e, const SceneRecorderLayerData& l) {
+  write_fields(e, kLayerFields, l.name, l.blend_factor, l.visible, l.blend_mode);
+}
+
+void write_element(ValueEncoder& e, const SceneRecorderTextureSetData& t) {
+  write_fields(e, kTextureSetFields, t.name, t.active_layer_idx, t.layers);
+}
+
+void write_element(ValueEncoder& e, const SceneRecorderSurfaceData& s) {
+  write_fields(e, kSurfaceFields, s.name, s.visibility_mute, s.visibility_solo, s.texture_set_idx, s.symm_config);
 }
 
 // ---- reading ----------------------------------------------------------------
@@ -239,15 +271,7 @@
 }
 
 EncodeStatus write_scene_recorder_data(ValueEncoder& e, const SceneRecorderData& data) {
-  (void)e.write_map_header(3);
-  (void)e.write_key("active_surface");
-  write_optional_index(e, data.active_surface);
-  (void)e.write_key("surfaces");
-  (void)write_count_header(e, data.surfaces.size());
-  for (const auto& s : data.surfaces) write_surface(e, s);
-  (void)e.write_key("texture_sets");
-  (void)write_count_header(e, data.texture_sets.size());
-  for (const auto& t : data.texture_sets) write_texture_set(e, t);
+  write_fields(e, kDataFields, data.active_surface, data.surfaces, data.texture_sets);
   // The encoder keeps its first failure and writes nothing after it.
   return e.end_sequence();
 }
